The timing host hands the plug-in 512 frames per call, and nothing on the command line can change that. Hosts also run much smaller or larger buffers, and the cost of a call weighs most in small ones, so today's figures cannot show it. Let the user give an optional block size after REPEATS, for VST and LV2 modules alike. Accept powers of two from 1 to 8192 and refuse other values with a message and exit status 2. Result lines should name the block size when one is given. Without it, runs and output stay as they are, and `--lv2bench` keeps its 512 frames.

The block length is a compile-time constant here. `kBlock` is 512, and it fixes the length announced through `effSetBlockSize`, the length of each `processReplacing` and `processDoubleReplacing` call, and the length of each LV2 `run`. The command line takes a module, a frame count and a repeat count. If I add 64 as a further argument today, it is silently ignored and I still get figures for 512.

That matters because the figure is a time per frame, and part of that time does not depend on the frames at all. Entering the plug-in, reading its parameters and setting up its loops is paid once per call. At 512 frames that cost is spread so thin that it nearly disappears, while at 32 frames it is spread over sixteen times fewer samples. To see it, I need to vary the block length while the signal and settings stay the same.

The obvious step is to turn `kBlock` into a parameter and leave the rest alone, but the measurement depends on it in a second way. The clock is read around a group of `kGroup` blocks, and `kGroup` is 16. The comment justifies this by saying that a group is long enough for a clock of 100 ns steps. That holds for 16 times 512 frames, but it is not a property of the number 16.

With 16 blocks of one frame, a group would be 16 frames long. If a frame took 10 ns, the whole group would last 160 ns, and a clock with 100 ns steps could only report 100 or 200. The median of such readings says more about the clock than about the plug-in. So I keep the length of the group in frames fixed and let the number of calls in it vary.

That gives `kGroupFrames`, set to 8192, which is exactly what 16 blocks of 512 make. The inner loop then counts frames in steps of `block` until it reaches 8192. For the default it makes 16 calls as now, and the divisor of the median is still 8192, so default figures remain comparable with earlier ones. For a block of 64 it makes 128 calls between two clock readings.

The same choice settles which block sizes are acceptable. A group must be a whole number of blocks, so the size has to divide 8192, and the divisors of 8192 are the powers of two from 1 to 8192. The signal has 65536 frames, which is eight groups, so any size that divides a group also divides the signal. One test in `validBlock` therefore covers both requirements, and two static assertions pin the relations between the constants.

A size that does not divide evenly would do real harm. Take 100: the warm-up pass would start its last block at frame 65500 and end at 65600, which is 64 frames beyond the buffers. I could shorten the last block instead, but then some calls would have a different length from the one under test, and the figure would mix two cases. Refusing the value is simpler and keeps the measurement clean.

The refusal belongs before any module is loaded, next to the parsing of the other arguments. It prints what is allowed and returns 2, the same status that the usage message gives. I parse with `std::atoi`, as the repeat count does. A word that is not a number becomes 0, and `validBlock` rejects 0 before it reaches the modulo, so there is no division by zero. Negative numbers fail the same comparison.

I make the size a positional argument after REPEATS rather than a named switch. The optional arguments already nest in that way, and a switch would need a small parser for one value. The price is that FRAMES and REPEATS must be written out in order to reach the block size, which is acceptable for a benchmark that is mostly driven by scripts. The `--lv2bench` mode has its own fixed conditions, so the new argument does not apply there, and `block` stays at `kBlock`.

The output needs some care. The header comment says that one script compares modules, and that script probably reads these lines by their shape, although its parsing still has to be checked. I therefore leave the lines untouched when no block size is given. When one is given, a ` block=64` field goes between the oversampling field and the figure, so saved results from several runs can be told apart. A caller that asks for a block size is new by definition and can expect the field.

On the VST side, the announced size must match the size used. `effSetBlockSize` is sent before `effMainsChanged` switches the effect on, and that is the right moment for a plug-in to size its buffers, so the chosen value simply goes into that call. Calling with 8192 frames after announcing 512 would break the promise made to the plug-in, and calling with 64 after announcing 512 would leave it prepared for the wrong case.

The LV2 path has no such announcement: `instantiate` gets a null feature list, so the plug-in learns the length only from `run`. That is already so for 512 frames, and I leave it alone. What matters is that `lv2NsPerFrame` uses the same block and the same group length as `nsPerFrame`, because the figures of the two formats are only worth comparing under equal conditions. I considered folding the two timing loops into one helper, but the change in each is small, and I prefer not to disturb how the calls are compiled in a benchmark.

Two runs show the effect. With `MODULE 10000000 3`, both versions time 1221 groups of 16 calls per measurement and print `processReplacing oversampling=0 ns_per_frame=` followed by the figure. With `MODULE 10000000 3 64`, the present code does exactly the same. The new code makes 1024 warm-up calls of 64 frames, then times 1221 groups of 128 calls, and prints `processReplacing oversampling=0 block=64 ns_per_frame=` with its figure. The reservation for the times also shrinks from 19532 entries to the 1221 that are needed.

A test should not pin times, since they depend on the machine. It can pin the contract: 0, -64, 100 and 16384 are refused with status 2, while 1, 64 and 8192 run to the end and carry the matching `block=` field. A run without the argument must print no such field. A stub effect that records the lengths it receives would also confirm that the announced size and each processed length agree.

@@ -2,10 +2,14 @@
 // VSTPluginMain, effOpen, sample rate, block size, resume) and times processReplacing and
 // processDoubleReplacing over 10^7 frames in blocks of 512, with "Oversmp" off and on.
 //
-//   sarvo_timing_host MODULE [FRAMES [REPEATS]]
+//   sarvo_timing_host MODULE [FRAMES [REPEATS [BLOCK]]]
+//
+// BLOCK is the number of frames per call, a power of two from 1 to 8192 (512 if it is not given).
+// Small blocks show what a call costs apart from its frames.
 //
 // Prints one line per case: "<entry> oversampling=<0|1> ns_per_frame=<figure>", the figure being the
-// median time of a group of 16 blocks divided by its frames, and of several repeats the median.
+// median time of a group of 8192 frames divided by its frames, and of several repeats the median.
+// If BLOCK is given, " block=<frames>" follows the oversampling field.
 // The same source builds natively and for Windows, so one script can compare a module under
 // Wine with the native one (scripts/timing).
 //
@@ -37,8 +41,8 @@
 
 namespace {
 
-constexpr int32_t kBlock = 512;
-constexpr int32_t kSignalFrames = 1 << 16;  // a whole number of blocks
+constexpr int32_t kBlock = 512;             // the default, and always the size for --lv2bench
+constexpr int32_t kSignalFrames = 1 << 16;  // a whole number of groups, and so of blocks
 
 VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -90,32 +94,38 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// The blocks are timed in groups of 16 (8192 frames) and the median group gives the figure: the
-// machine may be shared, and a group that the scheduler interrupts then does not count, while the
-// total over all blocks would. (A group is long enough for a clock of 100 ns steps.)
-constexpr int32_t kGroup = 16;
+// The blocks are timed in groups of 8192 frames (16 blocks of 512) and the median group gives the
+// figure: the machine may be shared, and a group that the scheduler interrupts then does not count,
+// while the total over all blocks would. (A group is long enough for a clock of 100 ns steps. Its
+// length is fixed in frames, not in blocks, so that this holds for small blocks too.)
+constexpr int32_t kGroupFrames = 8192;
+static_assert(kSignalFrames % kGroupFrames == 0, "the signal is a whole number of groups");
+static_assert(kGroupFrames % kBlock == 0, "a group is a whole number of default blocks");
+
+// Whole blocks must fill a group, and with it the signal: no block then runs past the buffers.
+bool validBlock(int32_t block) { return block > 0 && kGroupFrames % block == 0; }
 
 template <typename Sample>
-double nsPerFrame(AEffect* e, int64_t frames)
+double nsPerFrame(AEffect* e, int32_t block, int64_t frames)
 {
     std::vector<Sample> l, r, ol(kSignalFrames), orr(kSignalFrames);
     makeSignal(l, r);
     int32_t pos = 0;
     // Warm-up: one pass over the signal.
-    for (int32_t i = 0; i < kSignalFrames; i += kBlock) {
+    for (int32_t i = 0; i < kSignalFrames; i += block) {
         Sample* in[2] = {l.data() + i, r.data() + i};
         Sample* out[2] = {ol.data() + i, orr.data() + i};
-        call(e, in, out, kBlock);
+        call(e, in, out, block);
     }
     std::vector<double> blocks;
-    blocks.reserve(size_t(frames / kBlock + 1));
-    for (int64_t done = 0; done < frames; done += int64_t(kBlock) * kGroup) {
+    blocks.reserve(size_t(frames / kGroupFrames + 1));
+    for (int64_t done = 0; done < frames; done += kGroupFrames) {
         const auto start = std::chrono::steady_clock::now();
-        for (int32_t b = 0; b < kGroup; ++b) {
+        for (int32_t n = 0; n < kGroupFrames; n += block) {
             Sample* in[2] = {l.data() + pos, r.data() + pos};
             Sample* out[2] = {ol.data() + pos, orr.data() + pos};
-            call(e, in, out, kBlock);
-            pos += kBlock;
+            call(e, in, out, block);
+            pos += block;
             if (pos >= kSignalFrames) pos = 0;
         }
         const auto stop = std::chrono::steady_clock::now();
@@ -123,13 +133,13 @@
     }
     volatile Sample sink = ol[123] + orr[4567];
     (void)sink;
-    return median(blocks) / (double(kBlock) * kGroup);
+    return median(blocks) / double(kGroupFrames);
 }
 
 #if !defined(_WIN32)
 // The LV2 plug-in through its descriptor: controls in display units, ports 0 to 3 audio, 4 to 7
 // the parameters, 8 the enable port.
-double lv2NsPerFrame(const LV2_Descriptor* d, bool oversampling, int64_t frames)
+double lv2NsPerFrame(const LV2_Descriptor* d, bool oversampling, int32_t block, int64_t frames)
 {
     LV2_Handle h = d->instantiate(d, 44100.0, "", nullptr);
     if (!h) return -1.0;
@@ -143,16 +153,16 @@
         d->connect_port(h, 1, r.data() + pos);
         d->connect_port(h, 2, ol.data() + pos);
         d->connect_port(h, 3, orr.data() + pos);
-        d->run(h, kBlock);
+        d->run(h, uint32_t(block));
     };
-    for (int32_t i = 0; i < kSignalFrames; i += kBlock) run(i);
+    for (int32_t i = 0; i < kSignalFrames; i += block) run(i);
     std::vector<double> blocks;
     int32_t pos = 0;
-    for (int64_t done = 0; done < frames; done += int64_t(kBlock) * kGroup) {
+    for (int64_t done = 0; done < frames; done += kGroupFrames) {
         const auto start = std::chrono::steady_clock::now();
-        for (int32_t b = 0; b < kGroup; ++b) {
+        for (int32_t n = 0; n < kGroupFrames; n += block) {
             run(pos);
-            pos += kBlock;
+            pos += block;
             if (pos >= kSignalFrames) pos = 0;
         }
         const auto stop = std::chrono::steady_clock::now();
@@ -160,7 +170,7 @@
     }
     d->deactivate(h);
     d->cleanup(h);
-    return median(blocks) / (double(kBlock) * kGroup);
+    return median(blocks) / double(kGroupFrames);
 }
 #endif
 
@@ -187,20 +197,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODULE [FRAMES [REPEATS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE [FRAMES [REPEATS [BLOCK]]]\n", argv[0]);
         return 2;
     }
     const bool lv2bench = argc > 3 && std::strcmp(argv[2], "--lv2bench") == 0;
     const int64_t frames = lv2bench ? std::atoll(argv[3]) : argc > 2 ? std::atoll(argv[2]) : 10000000;
     const int repeats = !lv2bench && argc > 3 ? std::atoi(argv[3]) : 3;
+    const bool blockGiven = !lv2bench && argc > 4;
+    const int32_t block = blockGiven ? std::atoi(argv[4]) : kBlock;
+    if (!validBlock(block)) {
+        std::fprintf(stderr, "BLOCK must be a power of two from 1 to %d\n", kGroupFrames);
+        return 2;
+    }
+    // Only a run with BLOCK names the size in its lines; the default lines keep their form.
+    char label[32] = "";
+    if (blockGiven) std::snprintf(label, sizeof label, " block=%d", block);
 #if !defined(_WIN32)
     if (void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL)) {
         auto lv2 = reinterpret_cast<LV2_Descriptor_Function>(dlsym(module, "lv2_descriptor"));
         if (const LV2_Descriptor* d = lv2 ? lv2(0) : nullptr) {
             for (int oversampling = 0; oversampling < 2; ++oversampling) {
                 std::vector<double> f;
-                for (int i = 0; i < repeats; ++i) f.push_back(lv2NsPerFrame(d, oversampling != 0, frames));
-                std::printf("lv2.run oversampling=%d ns_per_frame=%.4f\n", oversampling, median(f));
+                for (int i = 0; i < repeats; ++i) f.push_back(lv2NsPerFrame(d, oversampling != 0, block, frames));
+                std::printf("lv2.run oversampling=%d%s ns_per_frame=%.4f\n", oversampling, label, median(f));
             }
             return 0;
         }
@@ -222,7 +241,7 @@
     }
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+    e->dispatcher(e, effSetBlockSize, 0, block, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     // Gain 3.8 dB, Clip 80 %, Softness 30 %, as in the DSP benchmark.
     e->setParameter(e, 0, 38.0f / 120.0f);
@@ -232,11 +251,11 @@
         e->setParameter(e, 3, oversampling ? 1.0f : 0.0f);
         std::vector<double> f, d;
         for (int i = 0; i < repeats; ++i) {
-            f.push_back(nsPerFrame<float>(e, frames));
-            d.push_back(nsPerFrame<double>(e, frames));
-        }
-        std::printf("processReplacing oversampling=%d ns_per_frame=%.4f\n", oversampling, median(f));
-        std::printf("processDoubleReplacing oversampling=%d ns_per_frame=%.4f\n", oversampling, median(d));
+            f.push_back(nsPerFrame<float>(e, block, frames));
+            d.push_back(nsPerFrame<double>(e, block, frames));
+        }
+        std::printf("processReplacing oversampling=%d%s ns_per_frame=%.4f\n", oversampling, label, median(f));
+        std::printf("processDoubleReplacing oversampling=%d%s ns_per_frame=%.4f\n", oversampling, label, median(d));
     }
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
